The script parser's tests leave part of the parsed result unchecked. A refused script's line field is not compared with its message, and the bad key and pad lines are not checked for leftover commands. Key and button codes are compared only with one another, so a wrong code can pass. Recorded pointer and key lines have no test at all. Please cover these, including incomplete or unreadable recorded pointer, key and pad lines, and check the kind and line number of each command in the general script. A recorded game that is misread replays as a different game.

ParseScript returns a Script with two sides, the commands and an optional error, and the header gives both sides more fields than the tests look at. ScriptError has a line as well as a message, and ScriptCommand has down and touch as well as a code and coordinates. A field that no test reads can go wrong without a failing test, so I start from those fields.

The refusal side is checked by two loops that have drifted apart. Both parse a text, assert that there is an error and compare the start of the message. Only the loop that ends with the click and scene cases also expects script.commands to be empty. The loop whose last case is "input wheel 3" stops after the message, so a parser that reported the error and still handed back earlier commands would pass there.

Neither loop reads script.error->line. Take the text "scene", whose expected message is "script line 1: scene needs one name". If the parser wrote that message but left line at its default of 0, the present loop would pass, because it compares only the message. Anything that relied on the field to point at the faulty line would then get 0 and be misled.

I could add the missing expectations to each loop, but that keeps two copies of one rule, and the copies have already diverged once. A single helper, ExpectRefused, states the rule in one place: there is an error, its message opens as expected, its line field agrees with that opening, and no commands come back. Both tables then go through it, and so can a new one.

For the line field I do not want a third column in the tables, because every expected message already opens with the number. The helper builds "script line ", the field and a colon, and requires the expected message to start with that. For "scene" with a field of 1 the opening is "script line 1:" and the check passes. With a field of 0 it is "script line 0:", rfind returns npos, and the check fails. Including the colon matters, since without it a field of 1 would also match a message about line 12.

Moving the assertion into a function changes how a failure behaves. ASSERT_TRUE in the loop body leaves the whole test at the first text that is wrongly accepted. Inside the helper it leaves only the helper, so the remaining texts are still tried. The assertion still guards the reads of script.error that follow it. SCOPED_TRACE names the text for every failure in the helper, which replaces the text streamed into the old assertion.

On the accepting side, the general script checks the kind of only three of its ten commands by name, namely Tap, Dump and Idle, and the line of only one, the tap on line 3. A release read as something else would go unnoticed, and so would a line counter that drifts after the tap. I compare all ten kinds and all ten lines in one loop. That loop takes over the four single checks, so nothing they held is lost.

The line numbers run 2, 3, 5 and then up to 12. The gap at 4 is the useful part, because the blank line there gives no command and must still be counted. If the parser counted only lines that give commands, settle would report 1 instead of 2. I also check the cells of press and move, {2, 2} and {2, 3}, since their kinds alone would not show that the row and column were kept in order.

The key and pad test promises SDL's names but mostly compares codes with each other. Command 1 must equal command 2, command 0 must differ from command 1, and command 5 must differ from command 6. Suppose dpup resolved to the button for start. It would still differ from a, so EXPECT_NE would pass today. Against SDL_CONTROLLER_BUTTON_DPAD_UP the same mistake fails, because that constant is not the one for start.

The header describes code as the SDL key code or the SDL button, so SDL's own constants are the right expected values. I cast the key constants to int, because their enum has no negative members and a compiler may treat it as unsigned, which would draw a sign comparison warning. The button enum has an invalid value of -1, so it compares cleanly with int, just as the axis constants already do. I keep the relative checks, since the one about letter case says something of its own.

The recorded game is where a misreading costs most, since its lines replay events on the frames they came in. The existing test for it checks the codes and values of the two stick lines, but its pad line needs more than a kind. I add that the button is SDL_CONTROLLER_BUTTON_A and that down is true. Without the second check, a press replayed as a release would pass.

Pointer and key lines then get a test of their own, opened by an at line whose frame count I check too. One pointer line is a finger going down at 120, 48, and the other is the mouse going up at 64, 200, so down and touch are each seen both true and false. All four coordinates differ, so swapping X and Y fails. The header offers x and y as the only fields of type float, so the position is most probably kept there, and the first run has to confirm it. I leave the pointer's ID unasserted, because the header does not say which field holds it.

The refusals for these recorded lines need care, because I do not know the exact wording the parser uses for them. I therefore expect only the opening with the line number, which the header promises for any error, and let ExpectRefused add the field and the empty command list. The cases are lines with words missing, an X that is not a number, and names SDL does not have. Three of them put a good at line first, so the leftover command check has something to catch, and one of those also has a blank line, which puts the fault on line 3.

This touches only tests, so the parser and its messages keep their behaviour. If one of the new expectations fails, the first question is whether the header or the parser is wrong, and I would not relax the check to get past it. The key and button names rest on SDL's name lookup, which probably needs no window or video device, because the existing key cases already depend on it.

@@ -16,6 +16,24 @@
 using tamo::CellRef;
 using tamo::ParseScript;
 using Kind = tamo::ScriptCommand::Kind;
+
+namespace {
+
+// Checks all that a refused text gives back. The message must open with the expected text, the
+// error's line must be the number written there, and no commands may come with it.
+void ExpectRefused(const char* text, const std::string& message) {
+    SCOPED_TRACE(text);
+    const auto script = ParseScript(text);
+    ASSERT_TRUE(script.error);
+    // Searching backwards from position 0 can match only at the very start, so each expected text
+    // is a prefix: the line number must be right, while the tail of the message may be left out.
+    EXPECT_EQ(script.error->message.rfind(message, 0), 0u) << script.error->message;
+    const std::string opening = "script line " + std::to_string(script.error->line) + ":";
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << "the error's line is " << script.error->line;
+    EXPECT_TRUE(script.commands.empty());
+}
+
+}  // namespace
 
 // Twelve lines give ten commands, since the comment line and the blank line give none: wait is
 // command 6 and frames command 7. The last line, idle, ends without a newline and must still be
@@ -31,16 +49,22 @@
         "wait 0.5\nframes 12\ndump\nidle");
     ASSERT_FALSE(script.error);
     ASSERT_EQ(script.commands.size(), 10u);
-    EXPECT_EQ(script.commands[1].kind, Kind::Tap);
+    const Kind kinds[] = {Kind::Settle,  Kind::Tap,  Kind::Trace,  Kind::Press, Kind::Move,
+                          Kind::Release, Kind::Wait, Kind::Frames, Kind::Dump,  Kind::Idle};
+    // Lines 1 and 4, the comment and the blank line, give no command but are still counted.
+    const int lines[] = {2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
+        EXPECT_EQ(script.commands[i].line, lines[i]) << i;
+    }
     // The row comes first, then the column, and the comment that follows on the same line is
     // dropped.
     EXPECT_EQ(script.commands[1].cells, (std::vector<CellRef>{{0, 3}}));
-    EXPECT_EQ(script.commands[1].line, 3);
     EXPECT_EQ(script.commands[2].cells, (std::vector<CellRef>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(script.commands[3].cells, (std::vector<CellRef>{{2, 2}}));
+    EXPECT_EQ(script.commands[4].cells, (std::vector<CellRef>{{2, 3}}));
     EXPECT_DOUBLE_EQ(script.commands[6].seconds, 0.5);
     EXPECT_EQ(script.commands[7].frames, 12);
-    EXPECT_EQ(script.commands[8].kind, Kind::Dump);
-    EXPECT_EQ(script.commands[9].kind, Kind::Idle);
 }
 
 TEST(ScriptTest, TheFirstBadLineStopsTheScriptWithItsNumber) {
@@ -59,17 +83,9 @@
         {"click Next Button", "script line 1: click needs one name"},
         {"scene", "script line 1: scene needs one name"},
     };
-    for (auto [text, message] : cases) {
-        const auto script = ParseScript(text);
-        ASSERT_TRUE(script.error) << text;
-        // Searching backwards from position 0 can match only at the very start, so each expected
-        // text is a prefix: the line number must be right, while the tail of the message may be
-        // left out.
-        EXPECT_EQ(script.error->message.rfind(message, 0), 0u) << script.error->message;
-        // The first and third cases have a good settle before the bad line, and even that command
-        // must not come back: a script is read whole or not at all.
-        EXPECT_TRUE(script.commands.empty());
-    }
+    // The first and third cases have a good settle before the bad line, and even that command must
+    // not come back: a script is read whole or not at all.
+    for (auto [text, message] : cases) ExpectRefused(text, message);
 }
 
 // A key name runs to the end of its line, because SDL's names may hold spaces: "key Keypad Enter"
@@ -88,6 +104,13 @@
     EXPECT_NE(script.commands[0].code, script.commands[1].code);
     EXPECT_EQ(script.commands[4].code, static_cast<int>(tamo::PadKind::PlayStation));
     EXPECT_NE(script.commands[5].code, script.commands[6].code);
+    // Each name must give SDL's own code for it, not merely one that differs from the others.
+    EXPECT_EQ(script.commands[0].code, static_cast<int>(SDLK_ESCAPE));
+    EXPECT_EQ(script.commands[1].code, static_cast<int>(SDLK_LEFT));
+    EXPECT_EQ(script.commands[3].code, static_cast<int>(SDLK_KP_ENTER));
+    EXPECT_EQ(script.commands[5].code, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(script.commands[6].code, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(script.commands[7].code, SDL_CONTROLLER_BUTTON_START);
     EXPECT_FLOAT_EQ(script.commands[8].x, 0.5f);
     EXPECT_FLOAT_EQ(script.commands[8].y, -1);
     // The third number of a stick line is a time, kept in the same field that wait fills.
@@ -112,6 +135,9 @@
     EXPECT_FLOAT_EQ(script.commands[2].x, -0.25f);
     EXPECT_EQ(script.commands[3].code, SDL_CONTROLLER_AXIS_RIGHTX);
     EXPECT_FLOAT_EQ(script.commands[3].x, 1);
+    // Presses and releases of a pad button share one kind, so only down tells them apart.
+    EXPECT_EQ(script.commands[4].code, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(script.commands[4].down);
     // Every kind is read back from the name it is written with.
     for (auto kind : {tamo::PadKind::Xbox, tamo::PadKind::PlayStation, tamo::PadKind::Switch, tamo::PadKind::Generic}) {
         const auto connect = ParseScript(std::string("input connect pad ") + tamo::PadKindName(kind));
@@ -149,11 +175,50 @@
         {"input disconnect pad now", "script line 1: input disconnect takes 'pad'"},
         {"input wheel 3", "script line 1: input needs pointer, key, pad, stick, connect or disconnect"},
     };
-    for (auto [text, message] : cases) {
-        const auto script = ParseScript(text);
-        ASSERT_TRUE(script.error) << text;
-        EXPECT_EQ(script.error->message.rfind(message, 0), 0u) << script.error->message;
-    }
+    for (auto [text, message] : cases) ExpectRefused(text, message);
+}
+
+// One pointer line is a finger going down and the other the mouse going up, so that down and touch
+// are each seen both ways. No two coordinates are equal, so a swapped X and Y would show.
+TEST(ScriptTest, ReadsThePointerAndTheKeysOfARecordedGame) {
+    const auto script = ParseScript(
+        "at 12\ninput pointer 120 48 down 1 touch\ninput pointer 64 200 up 0 mouse\n"
+        "input key down Left\ninput key up Escape\ninput pad up dpup\n");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.commands.size(), 6u);
+    const Kind kinds[] = {Kind::At,       Kind::InputPointer, Kind::InputPointer,
+                          Kind::InputKey, Kind::InputKey,     Kind::InputPad};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(script.commands[i].kind, kinds[i]) << i;
+    EXPECT_EQ(script.commands[0].frames, 12);
+    EXPECT_FLOAT_EQ(script.commands[1].x, 120);
+    EXPECT_FLOAT_EQ(script.commands[1].y, 48);
+    EXPECT_TRUE(script.commands[1].down);
+    EXPECT_TRUE(script.commands[1].touch);
+    EXPECT_FLOAT_EQ(script.commands[2].x, 64);
+    EXPECT_FLOAT_EQ(script.commands[2].y, 200);
+    EXPECT_FALSE(script.commands[2].down);
+    EXPECT_FALSE(script.commands[2].touch);
+    EXPECT_EQ(script.commands[3].code, static_cast<int>(SDLK_LEFT));
+    EXPECT_TRUE(script.commands[3].down);
+    EXPECT_EQ(script.commands[4].code, static_cast<int>(SDLK_ESCAPE));
+    EXPECT_FALSE(script.commands[4].down);
+    EXPECT_EQ(script.commands[5].code, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_FALSE(script.commands[5].down);
+}
+
+TEST(ScriptTest, BadPointerKeyAndPadLinesOfARecordedGameAreRefused) {
+    // Only the line number is expected of these messages. Where a good at line comes first, it must
+    // not come back either.
+    const std::pair<const char*, const char*> cases[] = {
+        {"input pointer", "script line 1: "},
+        {"at 3\ninput pointer 120 48", "script line 2: "},
+        {"input pointer left 48 down 1 touch", "script line 1: "},
+        {"input key Left", "script line 1: "},
+        {"at 3\n\ninput key down Wobble", "script line 3: "},
+        {"input pad down", "script line 1: "},
+        {"at 3\ninput pad up trigger", "script line 2: "},
+    };
+    for (auto [text, message] : cases) ExpectRefused(text, message);
 }
 
 TEST(ScriptTest, ClickAndSceneNameOneThing) {
